After a sign-in or a synchronisation, the package checks run whenever tenant features, user data and session flags call for them. Someone who starts the application on a machine where the packages are managed separately, or for development, has no way to leave one out.

Let the environment variable `SKIP_PACKAGE_CHECKS` hold a comma-separated list of `corvel`, `assessment` and `reader`. A listed check should count as not applying, and the chain should go on as it already does in that case. Letter case and blanks around a name should not matter, and unknown names should have no effect. Without the variable, behaviour stays as it is today.

The choice of check rests entirely on values that the person starting the application does not control directly. `corvelApplies` combines the tenant's feature, its configurations, the assigned product ids and the stored user type. `assessmentApplies` combines another tenant feature with a device type of "iOS", and the reader engine check depends on `isSynchingInProgress()` alone. If one of these conditions holds, its check follows, unless an earlier branch or the signed-out test ends the step first. Changing a tenant feature to avoid one check on one machine would be the wrong tool, because the tenant's configuration presumably serves other users too.

I want a start-up option that belongs to the process, so I read an environment variable. A new key in the settings store would be the alternative suggested by the surrounding code, but it would put a machine-specific choice into saved data and need somewhere to be edited. An extra parameter on the public functions would change their declarations, and the sign-in code that calls them would have to obtain the choice from somewhere anyway. The variable leaves both signatures alone.

The meaning of a listed name should be that its check does not apply. That reuses the paths the chain already has, so I need no new kind of ending. For `corvel` this makes `corvelApplies` false, and the chain goes on to the assessment step, as the comment at the top describes. I test the variable first in both conditions, so a check that is left out costs no tenant lookup. The comment that counts four conditions has to say five.

The assessment check needs a deliberate decision, because it takes precedence over the reader engine check. If `assessment` is listed, `assessmentApplies` is false and a running synchronisation can reach `getUpdatedReaderService`. I prefer this to treating the whole step as finished, since someone who lists one name should not lose a second check silently. Anyone who wants neither lists both. The signed-out return inside the assessment branch is then not reached either, so a signed-out call gets the same result as for a tenant without that feature.

Take a signed-in user, a device type of "iOS", the assessment feature switched on and a synchronisation in progress. Under the present lines `assessmentApplies` is true and `getAssessmentPlayer` receives the completion, whatever the environment holds. With `SKIP_PACKAGE_CHECKS` set to `Assessment`, the new condition is false and the reader engine check for "ostrel" receives the completion instead. With `assessment, reader`, both branches are passed over, so a non-empty completion gets false at once and `stopHSLoaderInView` is called.

Parsing can stay small. I split the text at commas, trim each part and compare the whole name without regard to case, so ` READER ` matches while `readers` does not. An unset variable gives one empty part, which equals none of the three names, so every condition evaluates as it does now. A wrong separator, as in `corvel;reader`, forms one unknown name and leaves out nothing. That is the safer failure, because a typing mistake keeps the checks running.

I read the variable on each call and keep no parsed copy. The functions run around sign-ins and synchronisations, so splitting a short text is negligible, and a test can set and unset the variable between cases without resetting anything. The learning-record sign-in event is a separate path and not a package check, so the option does not touch it.

Tests should replace the three check functions in `packageChecks()` with recording ones and pin down which of them runs for each listed name. The most valuable case is `assessment` during a synchronisation, where the reader engine check must run exactly once. Another should list `assessment` and `reader` together and expect one completion with false. Mixed case, surrounding blanks, an unknown name and an unset variable complete the set, and each test should unset the variable afterwards so that it does not affect the others.

@@ -2,8 +2,9 @@
  * Runs the package checks in a chain that passes one completion along: the Corvel check when it
  * applies, then the assessment step, which picks the assessment player, the reader engine or an
  * immediate false. The choice depends on tenant features, the stored user type, the assigned
- * product ids and the session flags. A separate path sends the learning-record sign-in event,
- * using the action type kept in the token service info.
+ * product ids and the session flags. The environment variable SKIP_PACKAGE_CHECKS can leave out
+ * single checks; a check left out counts as one that does not apply. A separate path sends the
+ * learning-record sign-in event, using the action type kept in the token service info.
  */
 #include "core/services/UserLoginServices.h"
 
@@ -18,7 +19,25 @@
 #include "core/ui/UtilityLoaders.h"
 #include "platform/MainQueue.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// Lists the checks to leave out, separated by commas: "corvel", "assessment", "reader".
+constexpr char kSkipChecksVariable[] = "SKIP_PACKAGE_CHECKS";
+
+bool isCheckSkipped(QLatin1String check)
+{
+    // Case and blanks around a name do not matter, and an unknown name has no effect. An unset
+    // variable gives one empty name, which matches no check.
+    const QStringList names = qEnvironmentVariable(kSkipChecksVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(check, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QObject *mainContentView()
 {
@@ -50,9 +69,10 @@
 void UserLoginServices::callforApplicationPackagesDownloadWithCompletion(const Completion &completion)
 {
     const QString corvel = QStringLiteral("CorvelVisibility");
-    // All four conditions must hold. The tests stop at the first false one, so the registry and
+    // All five conditions must hold. The tests stop at the first false one, so the registry and
     // the stored user type are read only for a tenant that has the feature and its configurations.
-    const bool corvelApplies = TenantSettingsManager::isFeatureAvailable(corvel) &&
+    const bool corvelApplies = !isCheckSkipped(QLatin1String("corvel")) &&
+                               TenantSettingsManager::isFeatureAvailable(corvel) &&
                                TenantSettingsManager::areConfigurationsAvailableForFeature(corvel) &&
                                !WebServices::singletonInstance()->arrUserProductIDs().get().isEmpty() &&
                                userIsLearnerOrTeacher();
@@ -71,10 +91,12 @@
 void UserLoginServices::callAssessmentToDownloadWithCompletionBlock(const Completion &completion)
 {
     SessionState &session = SessionState::shared();
-    const bool assessmentApplies = TenantSettingsManager::isFeatureAvailable(QStringLiteral("AssessmentVisibilty")) &&
+    const bool assessmentApplies = !isCheckSkipped(QLatin1String("assessment")) &&
+                                   TenantSettingsManager::isFeatureAvailable(QStringLiteral("AssessmentVisibilty")) &&
                                    session.strDeviceType() == QLatin1String("iOS");
     // The assessment check takes precedence: when it applies, the reader engine check is not
-    // reached even during a synchronisation.
+    // reached even during a synchronisation. Left out, it does not apply, and a synchronisation
+    // goes on to the reader engine check.
     if (assessmentApplies) {
         if (!session.isUserLoggedIn())
             return;
@@ -82,11 +104,12 @@
         packageChecks().getAssessmentPlayer(completion);
         return;
     }
-    if (session.isSynchingInProgress()) {
+    if (session.isSynchingInProgress() && !isCheckSkipped(QLatin1String("reader"))) {
         showLoader("ID_READER_UPDATE_CHECK_AVAILABILITY");
         packageChecks().getUpdatedReaderService(QStringLiteral("ostrel"), true, completion);
         return;
     }
+    // No check applies or those that would are left out, so the chain ends with false at once.
     // Calling an empty std::function throws, so a caller may pass none.
     if (completion)
         completion(false);
